While the lap-time file is being written, CExportLaptimes::GetRowCaption looks up the competitor and joins the number, name and class into a new caption for every row it is asked about. All laps of one competitor share the same caption, so a long run repeats the same work for each lap. During one write, the lookup and the joining should happen once per competitor. The captions, the file and the reported outcome must stay as they are. A caption asked for outside a write, including from the done handler, must still reflect the competitor's current data.

GetRowCaption finds the view row, takes the competitor id from cell 0, asks the comm object for the competitor of that run and id, and joins the number, the display name and the class with " - ". It does all of this on every call and keeps nothing. For a single call that is fine. The cost comes from how often it is called while the file is written.

The row callback hands the list itself to choice.Write as the source of the rows. The file holds the laps under a caption line per competitor, so the writer probably asks for the caption of each row and compares it with the one before to see where a new group starts. I still have to confirm that in the writer. If it holds, the number of caption calls follows the number of laps, while the number of different captions follows the number of competitors, which is much smaller.

Each call does two kinds of avoidable work. One is FindCompetitor with the run id and the competitor id, which probably searches the run first and the competitor second. The other is the chain of string additions, which starts from a copy of the number, appends a separator, fetches the display name as a string of its own, and goes on to the class. The text may be reallocated as it grows. None of this depends on the lap, only on the competitor.

Take a competitor with id 12, number "7", display name "First Last" and class "GT", who has 30 laps. Under the present lines, 30 caption calls mean 30 lookups and 30 joins, each ending in "7 - First Last - GT". Under the new lines, the first call looks up competitor 12 and joins the text, and the other 29 calls return a copy of the kept text. The returned string is the same in all 30 cases.

The obvious way to keep the text would be a member of the list, but the class declaration lives in the header, and I want this to stay inside the implementation file. A member would also need a rule for when it becomes stale, because a competitor can be renamed between two calls. The useful lifetime is exactly one write, so I prefer an object on the stack of the row callback which exists only while choice.Write runs.

GetRowCaption is a const override with a fixed signature, so that object can't be passed to it. I let the object register itself in a static pointer when it is constructed and restore the previous pointer when it is destroyed. A static pointer would be doubtful in threaded code, but the list is documented as belonging to the user interface thread, and the write is a plain call made on that thread. The object also remembers which list it serves, so another list that is asked for a caption in the meantime doesn't get captions of the wrong run.

Another option would be to wrap the list in a second list source that serves prepared captions and forwards everything else. That would avoid the static pointer, but it would have to forward the whole interface the writer reads and be kept in step with it, for the sake of one method. Making only the string join cheaper, by reserving and appending, would leave the lookup on every lap. Keeping the finished text removes both costs at once.

The key can be the competitor id alone. The id is unique only together with the run, which the present comment says as well, but one write covers one run, and the kept captions end with that write. The lookup itself still uses both ids. I move the comment about this to the helper that now does the lookup, since that is where the pair is used.

The laps of one competitor are probably adjacent in the view, because otherwise the file would repeat caption lines. I therefore remember the entry used last and compare its id before I search the map. The map remains necessary, since a view sorted by time of day could alternate between competitors, and such a view should also cost one lookup per competitor. For ids 12, 15, 12 the present lines do three lookups, and the new lines do two. Pointers to elements of a std::unordered_map stay valid when it grows, so the remembered entry can't dangle.

The empty cases must not change. A row that doesn't exist, or one without a cell 0, gives an empty caption before any kept text is consulted. An id without a competitor, or a list without a comm object, also gives an empty caption, because the helper returns an empty string for both. During a write that empty result is kept like any other, so a missing competitor isn't searched for again on each of its rows.

The order around Finish matters. Today choice.Write is evaluated as part of the argument of Finish, and the done handler runs inside Finish. If the kept captions were still registered at that point, a handler that reads a caption could get a text from the write that has just ended, and a handler that opens the view again could do so under the old registration. I therefore store the outcome in a local variable, end the scope of the captions, and only then call Finish. A write that succeeds still reports kWritten, and one that fails still reports kNotWritten.

Outside a write, GetRowCaption finds no registered object and goes straight to the helper, so it reads the competitor each time, as it does now. This also covers the case where a write fails and the operator chooses another file: the second write starts with no kept captions and picks up any rename made in between. The callers that only call Open and look at its bool result, such as the general page of the export, notice no difference, because Open isn't touched.

What remains per row is finding the view row, reading the id, one comparison and one string copy. The copy can't be avoided while the method returns std::string by value. The extra memory is one short string per competitor for the duration of the write, which is negligible next to the view that already holds every lap.

A test should export a view with several laps for each of two competitors, once grouped and once interleaved, and require the captions to match those read row by row outside the write. It should include an id without a competitor and expect an empty caption for it. A further test should rename a competitor after a failed write, open the view again, and expect the new name in the file. The last one should read a caption in the done handler after changing the competitor there, and expect the changed text. Counting lookups would need a comm object that counts its calls, so the existing export benchmark is probably the better place to watch the speed.

@@ -3,7 +3,8 @@
  * rows are complete. Open puts the list in the waiting state and requests the view; the column
  * callback then picks the columns and the row callback writes the file. Finish stores the outcome
  * and passes it to the done handler. The run id, the file name and the two column options have to
- * be set before Open, because the callbacks read them later.
+ * be set before Open, because the callbacks read them later. While the file is being written, the
+ * caption of each competitor is made once and kept for the competitor's other laps.
  */
 #include "console/exchange/ExportLaptimes.h"
 
@@ -19,6 +20,9 @@
 #include "core/model/BaseCompetitor.h"
 #include "core/model/Run.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -44,6 +48,67 @@
     }
 }
 
+// "<number> - <name> - <class>" of the run's competitor with the id; empty without one.
+std::string CompetitorCaption(CRMComm* comm, uint32_t runId, uint32_t competitorId) {
+    // The id is unique only together with the run, hence both go into the lookup.
+    const CBaseCompetitor* competitor =
+        comm != nullptr ? comm->FindCompetitor(runId, competitorId) : nullptr;
+    if (competitor == nullptr) {
+        return {};
+    }
+    return competitor->GetNumber() + " - " +
+           competitor->GetDriverDisplayName(CBaseCompetitor::kEntryName) + " - " +
+           competitor->GetClass();
+}
+
+// The captions of one write of a list's file, each made when the first lap of its competitor asks
+// for it. GetRowCaption finds the object through Of, as the file writer knows only the list. It
+// lives no longer than the write, so a competitor changed later never shows an old caption. User
+// interface thread, like the list.
+class WriteCaptions {
+public:
+    explicit WriteCaptions(const CExportLaptimes& list) : m_list(list), m_previous(s_current) {
+        s_current = this;
+    }
+    ~WriteCaptions() { s_current = m_previous; }
+    WriteCaptions(const WriteCaptions&) = delete;
+    WriteCaptions& operator=(const WriteCaptions&) = delete;
+
+    // The captions of the list's write under way; null when the list isn't being written.
+    static WriteCaptions* Of(const CExportLaptimes& list) {
+        return s_current != nullptr && &s_current->m_list == &list ? s_current : nullptr;
+    }
+
+    // An empty caption is kept too, so a missing competitor is looked up once as well.
+    const std::string& Get(uint32_t competitorId) {
+        // Laps of one competitor mostly follow each other, so the last entry is tried first.
+        if (m_last == nullptr || m_last->first != competitorId) {
+            auto place = m_captions.find(competitorId);
+            if (place == m_captions.end()) {
+                place = m_captions
+                            .emplace(competitorId, CompetitorCaption(m_list.GetComm(),
+                                                                     m_list.GetRunId(),
+                                                                     competitorId))
+                            .first;
+            }
+            m_last = &*place;
+        }
+        return m_last->second;
+    }
+
+private:
+    // The id alone is the key, since one write covers one run.
+    using CaptionMap = std::unordered_map<uint32_t, std::string>;
+
+    static inline WriteCaptions* s_current = nullptr;
+
+    const CExportLaptimes& m_list;
+    WriteCaptions* m_previous;
+    CaptionMap m_captions;
+    // Stays valid while the map grows: its elements don't move.
+    const CaptionMap::value_type* m_last = nullptr;
+};
+
 }  // namespace
 
 CExportLaptimes::CExportLaptimes(QWidget* parent) : CRMListCtrl(parent) {}
@@ -107,9 +172,16 @@
         return;
     }
     const ExportFileChoice choice(ExportFileChoice::kLaptimes);
-    Finish(choice.Write(*this, m_fileName, run, "lgHeader_Laptimes_of", "lgLabel_On")
-               ? State::kWritten
-               : State::kNotWritten);
+    State outcome = State::kNotWritten;
+    {
+        // The captions are dropped before Finish, because the done handler may read captions or
+        // open the view again.
+        const WriteCaptions captions(*this);
+        if (choice.Write(*this, m_fileName, run, "lgHeader_Laptimes_of", "lgLabel_On")) {
+            outcome = State::kWritten;
+        }
+    }
+    Finish(outcome);
 }
 
 void CExportLaptimes::Finish(State state) {
@@ -124,17 +196,17 @@
     const CVxViewRow* viewRow = GetView() != nullptr && row >= 0
                                     ? GetView()->GetVisibleRow(static_cast<size_t>(row))
                                     : nullptr;
-    // The id in cell 0 is unique only together with the run, hence both go into the lookup.
+    // Cell 0 holds the id of the lap's competitor.
     const CVxViewCell* idCell = viewRow != nullptr ? viewRow->GetCell(0) : nullptr;
-    const CBaseCompetitor* competitor = idCell != nullptr && GetComm() != nullptr
-                                            ? GetComm()->FindCompetitor(m_runId, idCell->GetDWord())
-                                            : nullptr;
-    if (competitor == nullptr) {
+    if (idCell == nullptr) {
         return {};
     }
-    return competitor->GetNumber() + " - " +
-           competitor->GetDriverDisplayName(CBaseCompetitor::kEntryName) + " - " +
-           competitor->GetClass();
+    const uint32_t competitorId = idCell->GetDWord();
+    // During a write the laps of one competitor share the caption made for the first of them.
+    if (WriteCaptions* captions = WriteCaptions::Of(*this); captions != nullptr) {
+        return captions->Get(competitorId);
+    }
+    return CompetitorCaption(GetComm(), m_runId, competitorId);
 }
 
 int CExportLaptimes::GetItemColors(ZListCustomDraw& draw) const {
